The Lua state's memory budget is worked out once, from the address space free at the moment it is set, and never looked at again. If the client maps a lot more memory afterwards under an address-space limit, a script can still fill the old budget and take what the client needs.

The budget in force should shrink as the rest of the process takes address space and recover when that space is free again, never exceeding what was granted. The extra room after a refusal should shrink with it. Without a limit, or with an unbounded budget, nothing should change.

The budget exists so that, under RLIMIT_AS, a runaway script gets "not enough memory" while the client still has room to run. `luaMemoryBudgetFor` computes it as the heap in use plus half of the address space left. The engine's Lua stack asks for that figure and passes it straight to `luaSetMemoryBudget`, which stores it as `limit`. From then on `budgetedAlloc` compares every growing request with that stored number.

The weakness is that the number describes one moment. Whatever the client maps later is not reflected in it, so "half of what is left" can become all of what is left, or more. The allocator then approves requests that the budget was meant to stop, and the client's own allocations start failing next to the script's.

Take a process limited to 1000 MB that has 200 MB mapped, 10 MB of it Lua heap. The budget is 10 + 800 / 2 = 410 MB. Suppose the client then maps another 600 MB, which leaves 200 MB. Today the heap may still grow by 400 MB, twice what exists, so the script can take everything. I want the limit to become 110 MB here, which leaves the client 100 MB when the script is refused.

The obvious approach is to call `luaMemoryBudgetFor` with the current heap again and again, but that is wrong. Each call would grant half of the remainder on top of a heap that has already grown, so a script could creep towards the full address space in ever smaller steps. The share has to be computed as if the heap were still at its starting size. So I keep that size as `base`, and use `base` plus half of (space left + heap in use - `base`). Growth of the heap itself cancels out of that sum: space left falls by what `inUse` gains.

In the example, with the heap at 110 MB and 100 MB left, the formula gives 10 + (100 + 110 - 10) / 2 = 110 MB, so the limit holds still while the script fills it. If the client maps nothing extra and the heap reaches 300 MB, 510 MB is left and the result is 10 + 800 / 2 = 410 MB, exactly what was granted. Taking the minimum with `granted` means the result can never exceed the caller's budget, and a small explicit budget is untouched until space really becomes tight.

Measuring means reading /proc/self/statm, which is too expensive for every small allocation. I count the bytes requested by growing blocks and measure once they reach 1 MB. Counting requests rather than watching for a new heap peak matters, because the heap falls after a collection. A peak-based trigger would let it climb all the way back on a stale limit. One large request crosses the threshold by itself, so it is judged against a fresh figure.

I also measure just before refusing anything. The system allocator may keep freed pages mapped, and then they look like memory taken by the client. If a 410 MB heap shrinks to 10 MB with its pages kept, 400 MB appears left and the limit reads 210 MB. As the heap grows back into those pages the space left stays the same, so a new measurement at 210 MB gives 310 MB and the script continues. Measuring at the point of refusal prevents a false error from a limit that is merely out of date, and it also notices when the client has released memory.

The grace after a refusal needs the same treatment. It is currently an eighth of the original budget, with a floor of 1 MB. For the 410 MB budget that is about 51 MB, which would consume half of the client's 100 MB in the tight case. Deriving it from the limit in force gives about 14 MB instead. A single helper that returns the remaining room, grace included, keeps both checks in the allocator consistent. When the limit equals the granted budget, the grace is the same as now.

There are two cases where measuring must not alter anything. With no RLIMIT_AS, or with a budget of `SIZE_MAX`, the limit is simply the granted one and statm is not opened. If statm cannot be read, `addressSpaceInUse` returns 0. Treating that as an empty process would restore the full budget at the worst moment, since `fopen` itself can fail when memory is short. In that case I keep the previous limit. `luaMemoryBudgetFor` keeps its present result for an unreadable statm.

`luaCollectIfRefused` decides whether the state stays in its refused mode by comparing `inUse` with `limit` after the collection. That comparison should use a current limit too, so I measure between the two. Its return value and the condition for collecting are unchanged.

One effect is worth knowing. The system allocator's bookkeeping counts as address space outside the Lua heap, so a heap made of many small blocks is refused somewhat below the granted figure. I think this is right, because that space is gone for the client as well. It only matters under an address-space limit.

The existing test with 16 MB above the current heap and no limit should behave as before: the limit stays at the given budget and the grace at an eighth of it. A new test should set RLIMIT_AS in a child process, set the budget, map a large block, and fill a table. It should check that the error arrives well below the granted budget and that a further mapping still succeeds. A second case should unmap the block and check that the script can then grow past the point where it was refused.

@@ -23,12 +23,31 @@
     lua_Alloc inner;
     void* innerData;
     size_t inUse;
+    // The heap when the budget was set, and the budget granted then.
+    size_t base;
+    size_t granted;
+    // What is in force of `granted`: less while the rest of the process holds address space
+    // that it counted on.
     size_t limit;
-    // Room past the limit once a request was refused, until the heap is back under it: the
-    // error's handlers, the next chunk and the collector that frees the garbage need some.
-    size_t grace;
+    // Bytes requested since the address space was last measured.
+    size_t unmeasured;
     bool refused;
 };
+
+// Measuring reads a file: it is done once per this many bytes requested, and before a refusal.
+constexpr size_t measureEvery = 1u << 20;
+
+void followAddressSpace(Budget& budget);
+
+// Bytes the heap may still grow by. There is room past the limit once a request was refused,
+// until the heap is back under it: the error's handlers, the next chunk and the collector
+// that frees the garbage need some.
+size_t roomToGrow(const Budget& budget)
+{
+    const size_t grace = std::max<size_t>(budget.limit / 8, 1u << 20);
+    const size_t limit = budget.refused ? budget.limit + grace : budget.limit;
+    return limit - std::min(budget.inUse, limit);
+}
 
 // Budgets are never freed: a state's allocator is called until its very end.
 std::vector<std::unique_ptr<Budget>>& budgets()
@@ -41,15 +60,29 @@
 {
     Budget* budget = static_cast<Budget*>(data);
     const size_t held = block ? oldSize : 0;
-    const size_t limit = budget->refused ? budget->limit + budget->grace : budget->limit;
-    if (newSize > held && newSize - held > limit - std::min(budget->inUse, limit)) {
-        budget->refused = true;
-        return nullptr;
+    if (newSize > held) {
+        const size_t growth = newSize - held;
+        budget->unmeasured += growth;
+        if (budget->unmeasured >= measureEvery || growth > roomToGrow(*budget))
+            followAddressSpace(*budget);
+        if (growth > roomToGrow(*budget)) {
+            budget->refused = true;
+            return nullptr;
+        }
     }
     void* result = budget->inner(budget->innerData, block, oldSize, newSize);
     if (result || newSize == 0)
         budget->inUse = budget->inUse - held + newSize;
     return result;
+}
+
+// The process's address-space limit in bytes, or SIZE_MAX without one.
+size_t addressSpaceLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return SIZE_MAX;
+    return static_cast<size_t>(limit.rlim_cur);
 }
 
 // The process's mapped address space in bytes, or 0 when it cannot be read.
@@ -64,15 +97,33 @@
     return read ? pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Fits the limit to the address space left now: half of what would be left with the heap at
+// its `base` size, so that the heap's own growth does not move it, within what was granted.
+void followAddressSpace(Budget& budget)
+{
+    budget.unmeasured = 0;
+    const size_t most = addressSpaceLimit();
+    if (budget.granted == SIZE_MAX || most == SIZE_MAX) {
+        budget.limit = budget.granted;
+        return;
+    }
+    const size_t mapped = addressSpaceInUse();
+    if (mapped == 0)
+        return; // Not measured: the last limit stands.
+    const size_t withoutHeap = (most > mapped ? most - mapped : 0) + budget.inUse;
+    const size_t shared = withoutHeap - std::min(budget.base, withoutHeap);
+    budget.limit = std::min(budget.granted, budget.base + shared / 2);
+}
+
 } // namespace
 
 size_t luaMemoryBudgetFor(size_t inUse)
 {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    const size_t most = addressSpaceLimit();
+    if (most == SIZE_MAX)
         return SIZE_MAX;
     const size_t mapped = addressSpaceInUse();
-    const size_t left = limit.rlim_cur > mapped ? static_cast<size_t>(limit.rlim_cur) - mapped : 0;
+    const size_t left = most > mapped ? most - mapped : 0;
     return inUse + left / 2;
 }
 
@@ -85,6 +136,7 @@
     if (!budget->refused)
         return false;
     lua_gc(L, LUA_GCCOLLECT, 0);
+    followAddressSpace(*budget);
     budget->refused = budget->inUse >= budget->limit;
     return true;
 }
@@ -98,8 +150,8 @@
 {
     void* innerData = nullptr;
     const lua_Alloc inner = lua_getallocf(L, &innerData);
-    const size_t grace = std::max<size_t>(budget / 8, 1u << 20);
-    budgets().push_back(std::make_unique<Budget>(Budget{inner, innerData, luaHeapBytes(L), budget, grace, false}));
+    const size_t heap = luaHeapBytes(L);
+    budgets().push_back(std::make_unique<Budget>(Budget{inner, innerData, heap, heap, budget, budget, 0, false}));
     lua_setallocf(L, budgetedAlloc, budgets().back().get());
     // Lua collects no garbage when an allocation fails: a new cycle starts as soon as one
     // ends, so that garbage does not fill the budget while the live data would fit.
